The main menu loader stops at the first sprite name that the UI sprite library does not hold. When several pictures are renamed or not yet drawn, whoever edits the menu file has to fix one name, start again and meet the next. One failed load should name every unknown sprite it has read, each with its field. The error should still point at the same field as today, and its text should be unchanged when just one name is unknown. If a field is missing or malformed, unknown names read before it should still take precedence.

The check for unknown sprites sits in the `sprite` helper, which reads the string, asks the library for it and calls `r.fail` as soon as `find` returns null. `fail` is `[[noreturn]]` and throws, so `loadMainMenu` never reaches the names after the first bad one. That is enough to reject a file, but it is a slow way to repair one. Sprite names tend to break in groups, because a renamed family of pictures invalidates several fields at once, and each load then reveals a single field.

The fix is to separate looking a name up from failing on it. `sprite` still reads the string and consults the library, but an unknown entry goes into a list, and the failure is raised once the look has been read. I keep the `JsonReader` of each unknown entry rather than only its name, because the reader knows both its path and its text. It can therefore call `fail` itself, and the error carries the field that it carries today. The readers refer to the parsed document, which `doc` keeps alive in `loadMainMenu` until after the check.

Suppose `backdrop` is "sky_old" and `pill` is "plate_old", and neither is in the library. The present code fails at `backdrop` with the reason `no sprite named "sky_old" in the UI sprite library` and does not mention `pill`. The new code fails at `backdrop` with that same sentence followed by `; also unknown: pill "plate_old"`. If only `pill` is wrong, the loop over the remaining entries has nothing to add, so the reason is exactly the present one, raised at `pill`.

Delaying the failure has a side effect that I have to deal with. Take a file whose `backdrop` is unknown and whose `pill` is the number 7. Today `backdrop` is reported, since the load never gets as far as `pill`. With a plain collect-then-check, `asString` would throw on `pill` first and the unknown backdrop would be lost. So `loadMainMenu` catches `engine::AssetError`, reports the unknown names gathered up to that point if there are any, and otherwise rethrows the structural error untouched. The first fault in reading order therefore still decides which field the error names.

This does mean that names located after a malformed field are not in the list. I accept that, because continuing past a missing section would require inventing a value for it, and the remaining messages would be less trustworthy. Once the structural fault is repaired, the next load covers the rest. The rule for `environmentSprites` also keeps its meaning: the size check comes before any entry of that list is looked up, so a list that is too short is still reported ahead of an unknown sprite in it.

Another possibility is to throw a separate exception type that holds a list of fields. I decide against it because the loader's contract is an `AssetError` with one file, one field and one reason, and the header promises exactly that. Putting the extra names in the reason keeps the contract, and `AssetError` already escapes unprintable bytes when it builds its message. The signature of `loadMainMenu` does not change either, so the game's data loading and the fuzz target, which both pass the shared library, compile as before.

To keep the change small, the reading moves into a local `readMainMenu` whose second parameter is still called `sprites`. The individual field assignments then need no alteration, although the object they pass now records misses as well as giving access to the library. `loadMainMenu` itself is left with parsing the file, running the reader and deciding what to report.

A test should pin down three things. Two unknown names must give an error whose field is the first one and whose reason contains the second one's path and name. A single unknown name must give the present reason with nothing appended. An unknown `backdrop` combined with a missing `pill` must still fail at `backdrop`, while the missing `pill` alone must produce its own error. A valid file leaves the list empty, so its look is returned as it is now.

@@ -2,7 +2,7 @@
  * Fills a MainMenuLook with sprite names, each looked up in the library the caller passes in
  * before it is stored. That library must therefore already hold the menu's pictures when the load
  * starts. The strip and key sections also state a count, which has to agree with the constants in
- * MainMenuLook.
+ * MainMenuLook. Names the library lacks are gathered while reading and reported in one error.
  */
 #include "engine/data/JsonReader.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -14,16 +14,34 @@
 
 namespace {
 
+// The library to look names up in, and the entries read so far whose sprite it lacks.
+struct SpriteCheck {
+    const engine::SpriteLibrary& library;
+    std::vector<JsonReader> unknown;
+};
+
 // Takes the reader of the value itself, so it serves array elements as well as named fields, and a
-// failure points at the exact entry.
-std::string sprite(const JsonReader& r, const engine::SpriteLibrary& sprites) {
+// failure points at the exact entry. An unknown name is only noted here; requireKnown reports it.
+std::string sprite(const JsonReader& r, SpriteCheck& sprites) {
     std::string name = r.asString();
-    if (!sprites.find(name)) r.fail("no sprite named \"" + name + "\" in the UI sprite library");
+    if (!sprites.library.find(name)) sprites.unknown.push_back(r);
     return name;
 }
 
-std::string sprite(const JsonReader& obj, const std::string& key, const engine::SpriteLibrary& sprites) {
+std::string sprite(const JsonReader& obj, const std::string& key, SpriteCheck& sprites) {
     return sprite(obj.at(key), sprites);
+}
+
+// Fails at the first unknown entry, if there is one; the reason also lists the others by path.
+void requireKnown(const SpriteCheck& sprites) {
+    if (sprites.unknown.empty()) return;
+    const JsonReader& first = sprites.unknown.front();
+    std::string reason = "no sprite named \"" + first.asString() + "\" in the UI sprite library";
+    for (std::size_t i = 1; i < sprites.unknown.size(); ++i) {
+        const JsonReader& other = sprites.unknown[i];
+        reason += (i == 1 ? "; also unknown: " : ", ") + other.path() + " \"" + other.asString() + "\"";
+    }
+    first.fail(reason);
 }
 
 // The count is only compared, not stored: a file giving 6 strip slots stops with "must be 5".
@@ -32,10 +50,7 @@
     if (obj.integer(key) != count) obj.at(key).fail("must be " + std::to_string(count));
 }
 
-}  // namespace
-
-MainMenuLook GameAssets::loadMainMenu(const std::filesystem::path& file, const engine::SpriteLibrary& sprites) {
-    const JsonReader doc(JsonReader::parseFile(file), file.string());
+MainMenuLook readMainMenu(const JsonReader& doc, SpriteCheck& sprites) {
     MainMenuLook look;
     look.backdrop = sprite(doc, "backdrop", sprites);
     look.header = sprite(doc, "header", sprites);
@@ -70,4 +85,21 @@
     return look;
 }
 
+}  // namespace
+
+MainMenuLook GameAssets::loadMainMenu(const std::filesystem::path& file, const engine::SpriteLibrary& sprites) {
+    const JsonReader doc(JsonReader::parseFile(file), file.string());
+    SpriteCheck check{sprites, {}};
+    MainMenuLook look;
+    try {
+        look = readMainMenu(doc, check);
+    } catch (const engine::AssetError&) {
+        // Unknown sprites read ahead of the broken field are reported first.
+        requireKnown(check);
+        throw;
+    }
+    requireKnown(check);
+    return look;
+}
+
 }  // namespace velmora
